When a run asks for a screenshot, the timeout stops protecting it as soon as the script has a result: if the snapshot never arrives, the tool hangs. Closing the window early can also leave no outcome line, or exit 0 with no picture saved. Test scripts need a run that always ends and says what happened. The snapshot should get the same time allowance again, counted from the result. A missing picture should mean exit 1, with the reason on stderr. An early quit should print an ERROR line, and a run should print only one outcome line.

The root of the problem is that the `finished` flag carries two meanings. In `finish` it means that the line is printed and the application has been told to quit. In the screenshot branch of `after_script` it means only that the line is printed, while quitting is left to `on_snapshot`. Every guard that reads the flag treats the second case like the first.

The timeout suffers most from this. Its callback calls `finish` with `ERROR timed out` and returns `G_SOURCE_REMOVE`, so it fires once. If it fires while the snapshot is pending, `finish` sees `finished` set and returns without quitting. From then on only `on_snapshot` can end the run, and if the snapshot never comes, nothing does. The comment above the timer mentions runs that never load and scripts that never settle, so this third wait was probably just overlooked.

Take a script `return 1 + 1;` with `--screenshot out.png --timeout 5`, and a snapshot that is never delivered. Today the tool prints `RESULT 2`, sets `exit_code` to 0, and at five seconds the timer fires into the early return. The process then waits until somebody kills it. After the change it still prints `RESULT 2`, but five seconds after that line it writes `quvira-webkit-run: cannot save out.png: timed out` to stderr and exits with 1.

The same confusion shows when the application stops for another reason, such as a closed window. `main` returns `run.exit_code` after `run()` without asking whether the run got anywhere. Before a result the code is 1 but no line may have been printed, so a caller reading stdout finds neither `RESULT` nor `ERROR`. While a snapshot is pending the code is already that of the script, so a successful script gives 0 although no picture was saved.

For the first of those cases, suppose the window goes away while the script is still waiting, and no script callback arrives first. At present stdout is empty and the exit code is 1. With the change stdout holds `ERROR the application quit too early` and the exit code is still 1.

There is also a hole in the opposite direction. The screenshot branch of `after_script` never looks at `finished`, so a script that settles just after the timeout, or whose call is answered while the application is quitting, can print a second line and overwrite the exit code. Similarly, `on_load_changed` checks only `started`. WebKit emits `WEBKIT_LOAD_FINISHED` for a failed load too, so a failed first load can be reported and then still have the script started on it.

I could add a third boolean for a pending snapshot, but then each callback has to combine three flags correctly, and these bugs come from combining two. The run really moves through a fixed sequence: loading, script running, snapshot pending, ended. One `Phase` value states that directly, and each callback can ask whether the run is still in the phase it belongs to. It replaces both `started` and `finished`.

With that in place the guards become simple. `on_load_changed` and `on_load_failed` act only in `loading`, `after_script` only in `scripting`, and `on_snapshot` only in `snapshot`. `finish` refuses once a line has been printed, which is the case in both `snapshot` and `ended`. A late callback therefore finds a different phase and does nothing.

The timeout and an early quit need the same decision: if no line has been printed, print an `ERROR` line; if a snapshot is pending, report that the picture cannot be saved; if the run has ended, do nothing. I put this in one helper, `give_up`, which takes the reason. `main` can call it unconditionally after `run()`, because for an ended run it falls through to `finish`, which returns at once. Quitting an application whose loop has already returned is harmless.

How long the snapshot may take needs some care. Letting the original timer simply cover it would be the smallest change, but a script that settles in the last second of its allowance would then leave almost no time for the picture. Such a run succeeds today, and I do not want to break it. Restarting the timer when the snapshot is requested gives it the full allowance. The cost is that a run with a screenshot can last up to about twice `--timeout`, so any outer limit around the tool still has to be checked against that.

Restarting means remembering the source id and the number of seconds in `Run`. The callback clears the id before it returns `G_SOURCE_REMOVE`, so `g_source_remove` is never given an id that has already gone. The rule that a zero or negative value means 30 seconds stays as it is; only the place where the number is stored changes.

A failed snapshot already produces a `GError`, but `on_snapshot` drops it and prints only `cannot save` and the path. Since a timeout now ends up in the same message, the reason has to be part of it, otherwise the two cases look alike. The existing text stays as the beginning of the message, followed by a colon and the WebKit message, or by a note that writing the file failed. The exit code in these cases remains 1, and the `RESULT` line already printed is left alone.

Object lifetimes need no change. `run` is declared before `host` in `main`, so it is destroyed after it, and callbacks triggered while the web view is torn down still see a valid `Run`. By then `give_up` has moved every unfinished run to `ended`, so they cannot print anything more.

A test should pin down four things. A normal run with a screenshot prints one `RESULT` line, saves the file and exits with 0. A script that never settles, with a screenshot requested, prints `ERROR timed out` once and exits with 1. An output path that cannot be written keeps the `RESULT` line, explains itself on stderr and exits with 1. Closing the window before the script settles leaves exactly one `ERROR` line. A snapshot that never arrives is harder to provoke from outside, so that path probably has to be checked by reading the phases.

@@ -3,6 +3,8 @@
 //                     [--timeout SECONDS]
 // Waits for the page to load, runs FILE as the body of an async function in the page, prints
 // `RESULT <json>` (exit 0) or `ERROR <message>` (exit 1), then saves a snapshot if asked.
+// SECONDS limits the load and the script together, and then the snapshot once more. A snapshot
+// that cannot be saved is explained on stderr and makes the exit code 1.
 
 #include "application.hpp"
 #include "gobject_ptr.hpp"
@@ -16,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// What the run is waiting for. It only moves forward, and may skip phases on the way to `ended`.
+enum class Phase {
+    loading,   // the first load; no script has been started
+    scripting, // the script's result; no outcome line has been printed
+    snapshot,  // the picture; the outcome line has been printed
+    ended,     // nothing; the application has been told to quit
+};
 
 // State shared by all callbacks through a pointer; it lives in main's frame, which outlasts the
 // application run.
@@ -25,51 +35,99 @@
     std::string screenshot;
     // Stays 1 unless a result is reached, so a quit from any other path reports failure.
     int exit_code = 1;
-    // Set once the script has been started, so later loads neither rerun it nor end the run.
-    bool started = false;
-    // Set by the first outcome; later ones, including the timeout, are ignored.
-    bool finished = false;
+    // Each callback acts only in the phase it belongs to, so late ones are ignored.
+    Phase phase = Phase::loading;
+    guint timeout_seconds = 30;
+    // The pending timeout source, or 0.
+    guint timeout_id = 0;
 };
 
-void finish(Run& run, int code, const std::string& line) {
-    // The timeout can fire after a result, and a load failure after a timeout, so only the first
-    // call prints and quits.
-    if (run.finished) {
-        return;
-    }
-    run.finished = true;
+void print_outcome(Run& run, int code, const std::string& line) {
     run.exit_code = code;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void end_run(Run& run) {
+    run.phase = Phase::ended;
     g_application_quit(G_APPLICATION(run.app));
 }
 
+void finish(Run& run, int code, const std::string& line) {
+    // In these phases the outcome line has already been printed, and there is only one.
+    if (run.phase == Phase::snapshot || run.phase == Phase::ended) {
+        return;
+    }
+    print_outcome(run, code, line);
+    end_run(run);
+}
+
+void fail_snapshot(Run& run, const std::string& reason) {
+    std::cerr << "quvira-webkit-run: cannot save " << run.screenshot << ": " << reason << "\n";
+    // A missing picture turns the run into a failure even after a RESULT line has been printed.
+    run.exit_code = 1;
+    end_run(run);
+}
+
+// Ends a run that is still waiting for something; does nothing to one that has ended.
+void give_up(Run& run, const std::string& reason) {
+    if (run.phase == Phase::snapshot) {
+        fail_snapshot(run, reason);
+        return;
+    }
+    finish(run, 1, "ERROR " + reason);
+}
+
+gboolean on_timeout(gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    run.timeout_id = 0;
+    give_up(run, "timed out");
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the timeout, or starts it again from zero when it is already running.
+void start_timeout(Run& run) {
+    if (run.timeout_id != 0) {
+        g_source_remove(run.timeout_id);
+    }
+    run.timeout_id = g_timeout_add_seconds(run.timeout_seconds, on_timeout, &run);
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<Run*>(data);
+    // The run may have been given up while the snapshot was pending.
+    if (run.phase != Phase::snapshot) {
+        return;
+    }
     quvira::GErrorPtr error;
     auto texture = quvira::adopt(webkit_web_view_get_snapshot_finish(
         WEBKIT_WEB_VIEW(source), result, quvira::ErrorOut(error)));
-    if (!texture || !gdk_texture_save_to_png(texture.get(), run.screenshot.c_str())) {
-        std::cerr << "quvira-webkit-run: cannot save " << run.screenshot << "\n";
-        // A failed save turns the run into a failure even after a RESULT line has been printed.
-        run.exit_code = 1;
-    }
-    g_application_quit(G_APPLICATION(run.app));
+    if (!texture) {
+        fail_snapshot(run, error ? error->message : "unknown");
+        return;
+    }
+    if (!gdk_texture_save_to_png(texture.get(), run.screenshot.c_str())) {
+        fail_snapshot(run, "writing the file failed");
+        return;
+    }
+    end_run(run);
 }
 
 void after_script(Run& run, WebKitWebView* view, int code, const std::string& line) {
+    // The script can settle after the run has been given up, which already had its outcome.
+    if (run.phase != Phase::scripting) {
+        return;
+    }
     if (run.screenshot.empty()) {
         finish(run, code, line);
         return;
     }
-    // With a snapshot requested, the line is printed now but quitting waits for on_snapshot;
-    // marking finished here keeps the timeout from printing a second line in the meantime.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    run.finished = true;
-    run.exit_code = code;
+    // With a snapshot requested, the line is printed now but quitting waits for on_snapshot. The
+    // timeout starts again, so a slow script does not use up the snapshot's time.
+    print_outcome(run, code, line);
+    run.phase = Phase::snapshot;
+    start_timeout(run);
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, on_snapshot, &run);
 }
@@ -93,10 +151,11 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& run = *static_cast<Run*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || run.started) {
-        return;
-    }
-    run.started = true;
+    // A failed load reaches FINISHED too, but on_load_failed has ended the run by then.
+    if (event != WEBKIT_LOAD_FINISHED || run.phase != Phase::loading) {
+        return;
+    }
+    run.phase = Phase::scripting;
     // The script text becomes the body of an async function, so it can await, and its returned
     // value becomes the result.
     webkit_web_view_call_async_javascript_function(view, run.script.c_str(), -1, nullptr, nullptr,
@@ -107,7 +166,7 @@
 // Only the first load counts; later ones are the script's business.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
     auto& run = *static_cast<Run*>(data);
-    if (!run.started) {
+    if (run.phase == Phase::loading) {
         finish(run, 1, std::string("ERROR cannot load ") + uri + ": " + error->message);
     }
     // FALSE leaves the failure to any other handlers.
@@ -201,15 +260,13 @@
         return 1;
     }
     run.app = host.value()->gtk();
-    // Ends runs that never load or whose script never settles.
-    g_timeout_add_seconds(
-        timeout > 0 ? static_cast<guint>(timeout) : 30,
-        +[](gpointer data) -> gboolean {
-            finish(*static_cast<Run*>(data), 1, "ERROR timed out");
-            return G_SOURCE_REMOVE;
-        },
-        &run);
+    run.timeout_seconds = timeout > 0 ? static_cast<guint>(timeout) : 30;
+    // Ends runs that never load or whose script never settles; after_script starts it again for
+    // the snapshot.
+    start_timeout(run);
     host.value()->run();
-    // The exit code is whatever the callbacks left in run, or 1 if nothing finished.
+    // The application can also stop by itself, as when its window is closed. A run that was still
+    // waiting is reported as failed here; one that has ended keeps its exit code.
+    give_up(run, "the application quit too early");
     return run.exit_code;
 }
